A lock-step upload can fail although its client is alive and sending. While the server waits for the next block, every unexpected datagram except an ERROR uses up one of the block's tries, so a few repeated DATA packets end the upload. When only one try is configured, a single duplicate is enough. After the last ACK, a late copy of an earlier block also ends the dally, and a client that lost that ACK gets no answer. Repeats should still be answered, but only silence or failed sends should use up tries, and late copies should not end the dally.

The number of tries exists to decide when a client has gone silent. In the present code it also counts something that shows the opposite. `OnDatagram` passes the awaited DATA to `Take` and sends any other DATA packet to `TryFailed`. The last line of the function does the same for whatever is neither DATA nor an ERROR. `TryFailed` sends the answer again only while `done_ < std::max(Tries(), 1)`; otherwise the flow finishes. A client that talks too much is therefore treated like one that has stopped talking.

Take `BlockRetries` of 1, with block 4 stored, ACK 4 sent, `block_` at 5 and `done_` at 1. The network delivers a second copy of DATA 4. Today 4 is not equal to 5, so `TryFailed` runs, `1 < 1` is false and the flow finishes while DATA 5 may already be on its way. With `BlockRetries` of 3 the same thing takes three copies: the first two raise `done_` to 2 and 3, and the third ends the upload. The unpublished temporary file is removed, so the client loses everything it has sent.

The comment in `OnDatagram` says that a repeat fails the try so that the next try sends the same answer again. The second half of that is right and has to stay, because a repeat of the previous block usually means its ACK was lost. The mistake is getting the resend by spending a try. The two can be separated: the answer goes out again at once, and the current try runs on to its own deadline.

The flow's step type already supports this. A step made by `TFlowStep::Keep()` can carry a packet and leave the deadline in force, and `Dally` builds exactly such a step to repeat the last ACK. I move that construction into a small file-local helper, `SendAgain`, and use it both while waiting for a block and in the dally. For the example with one try, the copy of DATA 4 now produces ACK 4 again with `Wait` set to `Keep`, `done_` stays at 1, and DATA 5 goes to `Take` when it arrives.

The obvious alternative is to call `Try` again after putting `done_` back, which would give each repeat a fresh wait. I decide against it because a client that keeps repeating one block, for instance because ACKs never reach it, could then hold the upload open without end. With the deadline kept, the tries still bound how long one block can take, however many datagrams arrive. Each try today lasts at most one full wait, so leaving the deadline alone never makes the server give up earlier than it does now.

There is a small cost. A repeat that arrives just before a deadline is answered, and the deadline may then trigger the same answer once more. A duplicate ACK should be harmless to a client that follows the protocol. If that deadline belongs to the last try, the upload can still end shortly after the repeat, but today it would end at the repeat itself. I accept this in exchange for a firm bound.

I keep answering every unexpected datagram that is not an ERROR, not just the block immediately before the awaited one. The present code does so while tries remain, and limiting the resend to one block number would change which packets get a reply, which is not the problem here. `Try` counts every resend after the first send through `AddRetransmission`, so the new path calls it as well and the live counter keeps including these answers. A failed send on this path is not reported to the flow, just as in the dally; the deadline already running covers that case.

The halt check needs care. `TryFailed` looks at `state_.Halted()` before it sends anything, and a path that bypasses it could send one more answer after a stop or cancel. The new path therefore checks `Halted()` first and, when it is true, goes through `TryFailed`, whose own condition then refuses another try and ends the flow as it does now. Reusing it also keeps the handling of an outstanding OACK in one place. I add a comment above `TryFailed` saying what makes a try fail, since that rule is what went wrong.

The dally has a related fault. Its `repeat` flag is true only for DATA with the number in `block_`, and anything else finishes the flow. Suppose the last block is 8, ACK 8 is lost, and a delayed copy of DATA 7 arrives. Today that copy ends the dally, so when the client repeats DATA 8 nobody answers, and it probably reports a failed upload although the file is stored. With the new code DATA 7 yields a plain `Keep()`, the dally goes on, and the repeated DATA 8 gets ACK 8 again.

Packets other than DATA still end the dally. An ERROR from the client means it wants nothing more, and I see no reason to wait longer after other kinds of packet either. A late DATA packet does not extend the dally, because `Keep()` leaves the deadline set in `Take` in force. The total stays within the time-out, and the comment there should mention that late copies are passed over. Both places need the same test for a DATA header, so a second local helper, `IsData`, holds it along with the minimum length of 4 that makes reading the block number safe.

A test should pin down the one-try case: a copy of the previous block gets the same ACK again, the awaited block is then accepted, and the retransmission counter rises by one. A second test should send more copies than there are tries and then go silent, checking that the upload still ends once the deadlines have used up the tries. For the dally, a copy of an earlier block followed by a repeat of the last one should produce the last ACK again, while an ERROR should finish it. A halt before an unexpected datagram should produce no packet. Any existing test that expects repeats alone to exhaust the tries would have pinned the old rule, and that still has to be checked.

@@ -7,6 +7,23 @@
 #include "tftp/TransferLink.h"
 
 namespace velto {
+
+namespace {
+
+// True for a DATA packet: its block number can be read then.
+bool IsData(const std::uint8_t* packet, int length) {
+    return length >= 4 && ReadU16(packet) == TFTP_DATA;
+}
+
+// An answer once more, within the wait that is running: the deadline in force stays,
+// so however often the client makes it go out, the wait ends when it would have.
+TFlowStep SendAgain(std::uint8_t* data, std::size_t length) {
+    TFlowStep step = TFlowStep::Keep();
+    step.Packet = TBufferPart{data, length};
+    return step;
+}
+
+} // namespace
 
 TFlowStep TLockStepWrite::BeginUpload(Clock::time_point, std::uint16_t oackBlockSize,
                                       std::uint16_t oackTimeout) {
@@ -32,6 +49,9 @@
     return step;
 }
 
+// A try fails when its wait ends without the awaited block or when its answer could not
+// be sent. A datagram from the client does not use one up: it shows the client is there.
+// A halted transfer ends here, whatever tries are left.
 TFlowStep TLockStepWrite::TryFailed() {
     if (done_ < std::max(Tries(), 1) && !state_.Halted())
         return Try();
@@ -51,11 +71,8 @@
 TFlowStep TLockStepWrite::OnDatagram(const std::uint8_t* packet, int length, Clock::time_point) {
     if (dallying_)
         return Dally(packet, length);
-    if (length >= 4 && ReadU16(packet) == TFTP_DATA) {
-        // A repeat of the block already written fails this try, so the next one sends
-        // the same answer again; its data is not written twice.
-        return ReadU16(packet + 2) == block_ ? Take(packet, length) : TryFailed();
-    }
+    if (IsData(packet, length) && ReadU16(packet + 2) == block_)
+        return Take(packet, length);
     if (length >= 2 && ReadU16(packet) == TFTP_ERROR) {
         // The client gave up: no answer, and nothing of it is stored.
         state_.Aborted = true;
@@ -65,7 +82,13 @@
         step.ClientDone = TFlowStep::TClientDone::AtArrival;
         return step;
     }
-    return TryFailed();
+    if (state_.Halted())
+        return TryFailed(); // no answer goes out any more
+    // Most likely a repeat of the block already written, whose ACK was lost: the same
+    // answer goes out again, and its data is not written twice. The try goes on to its
+    // own deadline, so repeats neither use up the tries nor prolong the wait.
+    state_.Progress->AddRetransmission();
+    return SendAgain(answer_.data(), answer_.size());
 }
 
 TFlowStep TLockStepWrite::Take(const std::uint8_t* packet, int length) {
@@ -81,7 +104,8 @@
         if (!Finish(block_, step))
             return step;
         // Sent once; a client that lost it repeats its last DATA packet, which the
-        // dally answers with this ACK again, for up to the time-out in all.
+        // dally answers with this ACK again, for up to the time-out in all. Late copies
+        // of other blocks are passed over meanwhile.
         dallying_ = true;
         step.Wait = TFlowStep::TWait::After;
         step.After = std::chrono::seconds(std::max(0, state_.Timeout));
@@ -97,13 +121,14 @@
 }
 
 TFlowStep TLockStepWrite::Dally(const std::uint8_t* packet, int length) {
-    const bool repeat =
-        length >= 4 && ReadU16(packet) == TFTP_DATA && ReadU16(packet + 2) == block_;
-    if (!repeat)
+    // An ERROR, or anything else that is no DATA: the client wants no more ACKs.
+    if (!IsData(packet, length))
         return TFlowStep::Finish();
-    TFlowStep step = TFlowStep::Keep();
-    step.Packet = TBufferPart{lastAck_.data(), lastAck_.size()};
-    return step;
+    // A copy of an earlier block that was late on its way tells nothing of the last
+    // ACK: the client may still be about to repeat its last DATA packet.
+    if (ReadU16(packet + 2) != block_)
+        return TFlowStep::Keep();
+    return SendAgain(lastAck_.data(), lastAck_.size());
 }
 
 } // namespace velto
